Icon family files can hold small pictures as `ic04`, `ic05` and `icsb` elements: 16, 32 and 18 pixels a side, with alpha and colour planes packed together behind an `ARGB` mark. Today these types are unknown to the reader, so an icon that offers a small size only in this form loses that size, and one with nothing else gives no picture. Marked elements of these types should rank by side with the other kinds and decode with their own alpha. An element of these types without the mark should still be passed over, and pictures from the other kinds should decode as before.

The reader decides what an element is by its four-letter type. `CandidateSide` goes through `PackedKinds`, then `EmbeddedKinds`, and returns 0 for anything else, and `RankIcnsElements` drops an element whose side is 0. Neither table has `ic04`, `ic05` or `icsb`, so these elements vanish without a trace. The function does not report an error, so a file with nothing else simply ends up with an empty list of elements.

These three types differ from both kinds the reader knows. They are not whole PNG or JPEG 2000 files, and they are not three colour planes with a separate mask element. Their content opens with the four bytes `ARGB`, followed by four planes packed with the same run-length scheme that the older types use: alpha, then red, green and blue. The unpacking routine fills whatever buffer it is given, so it can serve them as it stands. What is missing is recognition, and a decoder that knows where the alpha is.

Putting the types into `EmbeddedKinds` would be the smallest step, but it would be wrong. The element would keep the kind `ekEmbedded`, and its packed bytes would go to decoders of PNG and JPEG 2000, which cannot read them. Adding rows to `PackedKinds` does not fit either, because each row there names a mask type and these elements have none. A made-up mask name would never match, and the decoder would then take the alpha plane for red. A small table of its own, with only type and side, says exactly what is known.

The harder question is how the decoder learns that a given element carries four planes. `DecodeIcnsPlanes` receives only a `TIcnsElement`, and that struct is declared in the header, with no field for a plane layout. I want to leave the struct as it is, so the fact has to be expressed through the fields it already has: `Kind`, `Data`, `Size`, `Side`, `Mask` and `MaskSize`.

One tempting answer is to leave the mark at the front of `Data` and let the decoder look for it. That is ambiguous. The letter A is 65, and a control byte of 65 is a valid start for ordinary packed planes: it introduces 66 literal bytes. An `is32` element whose first red values happen to be 82, 71 and 66 would start with exactly the bytes of `ARGB` and would be decoded as something it is not. The type settles the matter, so the decision belongs in the ranking step, where the type is still known.

Instead I let `Mask` point at the element's own `Data`. The reading is natural, since the alpha is the first thing packed in that data, and it cannot be confused with the existing case. A mask found in the file is the content of another element, which starts after that element's own eight-byte header, so its address never equals the planes' `Data`. `HasOwnAlpha` puts this convention in one named place, and it also requires a non-null `Mask`, so an opaque element never qualifies.

In the decoder this flag chooses between four planes and three. With its own alpha, the buffer holds `pixels * 4` bytes, the alpha is the first plane and the colours start one plane later. Otherwise the buffer stays at `pixels * 3`, the colours start at its beginning, and the alpha comes from `Mask`, or is 255 when `Mask` is null. The pixel loop then needs only the two pointers `colours` and `alpha` and does not have to know which layout it is copying.

The present length check, which returns a null image when `MaskSize` is below `pixels`, has to stop applying to the new elements. Their `MaskSize` counts packed bytes, and a uniform alpha plane packs to far fewer bytes than it has pixels, so good icons would be refused. The check still holds for a separate mask, which is read byte by byte without unpacking. For the new layout the unpacking is the check: if the data cannot fill all four planes, the result is a null image.

Take an `ic04` element in which every pixel has alpha 64 and colour 200, 100, 50, stored as literal groups. Each plane has 256 bytes and takes two groups of control byte 127 plus 128 values, so 258 bytes. Four planes take 1032 bytes, and the content with its mark is 1036 bytes long. Under the present lines `CandidateSide` returns 0 for it, and a file with just this element yields no elements.

Under the new lines the same element has `Side` 16 and `AlphaPacked` set. `Data` moves past the mark, `Size` becomes 1032, and `Mask` and `MaskSize` repeat those two values. The decoder unpacks 1024 bytes, takes the alpha from the first 256 and the colours from the other 768, and writes 200, 100, 50, 64 for every pixel. An `is32` element with an `s8mk` mask, by contrast, still unpacks 768 bytes and reads its alpha straight from the mask, as it does now.

The mark is checked before the element becomes a candidate. An `ic04` element that does not begin with `ARGB`, or is shorter than four bytes, keeps side 0 and is passed over, which is what happens to it now. I prefer that to ranking content whose form is unknown. An element that has the mark and nothing behind it does rank, with `Size` 0, and decodes to a null image. That matches how the reader treats an `it32` too short for its zero bytes.

A file cut short needs no special rule here. Older packed planes without a mask are left out of a cut file, because the cut may have taken the mask. A new element contains its own alpha, so once it lies whole before the cut nothing about it is in doubt, and it should stay. That is why it gets its own branch in `RankIcnsElements` and does not enter the one that searches for a mask.

Callers will notice one more thing: a list may now hold more elements. The sort is stable and compares only `Side`, so an `ic05` that comes before an `il32` in the file now ranks ahead of it. The code that picks the decoder probably tests `Kind`, so `ekPackedPlanes` leads to `DecodeIcnsPlanes` without a change there. It should still be checked that no caller reads `Mask` by itself. The header's comments describe the planes as red, green and blue, and that wording will deserve an addition of its own.

Tests should pin down the 16-pixel example with its exact channel values, since distinct numbers expose any mistake in plane order. An `icsb` case is worth having too, because its side of 18 gives planes of 324 bytes, which is not a power of two. Further cases are a heavily packed uniform alpha, a missing mark, data that ends within the blue plane, and a whole element followed by a cut one. An `is32` whose planes begin with the bytes of `ARGB` should still decode as three planes.

@@ -20,6 +20,18 @@
 constexpr TPackedKind PackedKinds[] = {
     {"is32", "s8mk", 16, 0}, {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0}, {"it32", "t8mk", 128, 4}};
 
+// Kinds that pack four planes in one element, the alpha before the colours,
+// and so have no mask element. Their content opens with AlphaPlanesMark.
+struct TAlphaPackedKind {
+    char Type[5];
+    int Side;
+};
+
+constexpr TAlphaPackedKind AlphaPackedKinds[] = {{"ic04", 16}, {"icsb", 18}, {"ic05", 32}};
+
+constexpr char AlphaPlanesMark[] = "ARGB";
+constexpr std::size_t AlphaPlanesMarkSize = sizeof(AlphaPlanesMark) - 1;  // without the closing zero
+
 struct TEmbeddedKind {
     char Type[5];
     int Side;
@@ -37,6 +49,11 @@
 };
 
 bool HasType(const TIcnsEntry& Entry, const char* Type) { return std::memcmp(Entry.Type, Type, 4) == 0; }
+
+bool HasAlphaPlanesMark(const TIcnsEntry& Entry) {
+    return Entry.Size >= AlphaPlanesMarkSize &&
+           std::memcmp(Entry.Content, AlphaPlanesMark, AlphaPlanesMarkSize) == 0;
+}
 
 // The elements that lie whole, in file order. A copy cut short keeps its
 // header's length: the elements before the cut are read, the one it falls in
@@ -68,18 +85,40 @@
     return true;
 }
 
-// The element's kind as a candidate: its side and, for packed planes, its kind.
-int CandidateSide(const TIcnsEntry& Entry, const TPackedKind*& Packed) {
-    Packed = nullptr;
+// What an element is as a candidate. With a side of zero it is none.
+struct TCandidate {
+    int Side = 0;
+    const TPackedKind* Packed = nullptr;  // set for colour planes with a mask element
+    bool AlphaPacked = false;             // alpha and colour planes in one element
+};
+
+TCandidate FindCandidate(const TIcnsEntry& Entry) {
+    TCandidate candidate;
     for (const TPackedKind& k : PackedKinds)
         if (HasType(Entry, k.Type)) {
-            Packed = &k;
-            return k.Side;
+            candidate.Side = k.Side;
+            candidate.Packed = &k;
+            return candidate;
+        }
+    for (const TAlphaPackedKind& k : AlphaPackedKinds)
+        if (HasType(Entry, k.Type)) {
+            // Without the mark the content is of no form read here.
+            if (!HasAlphaPlanesMark(Entry)) return candidate;
+            candidate.Side = k.Side;
+            candidate.AlphaPacked = true;
+            return candidate;
         }
     for (const TEmbeddedKind& k : EmbeddedKinds)
-        if (HasType(Entry, k.Type)) return k.Side;
-    return 0;
-}
+        if (HasType(Entry, k.Type)) {
+            candidate.Side = k.Side;
+            break;
+        }
+    return candidate;
+}
+
+// Packed planes that bring their own alpha have their own data as the mask: the
+// alpha is the first plane in it. A mask element never starts at that address.
+bool HasOwnAlpha(const TIcnsElement& Element) { return Element.Mask && Element.Mask == Element.Data; }
 
 // Unpacks groups of the format's run-length scheme until Out is full: a control
 // byte c below 128 is followed by c + 1 literal bytes, one of 128 or more by a
@@ -118,13 +157,21 @@
     if (!ReadIcnsEntries(Data, Size, entries, cutShort)) return false;
     Elements.clear();
     for (const TIcnsEntry& entry : entries) {
-        const TPackedKind* packed = nullptr;
+        const TCandidate candidate = FindCandidate(entry);
+        if (candidate.Side == 0) continue;
         TIcnsElement element;
-        element.Side = CandidateSide(entry, packed);
-        if (element.Side == 0) continue;
+        element.Side = candidate.Side;
         element.Data = entry.Content;
         element.Size = entry.Size;
-        if (packed) {
+        if (candidate.AlphaPacked) {
+            // Its alpha lies in the element itself, so a cut further on in the
+            // file takes nothing from it. See HasOwnAlpha for the mask.
+            element.Kind = TIcnsElement::ekPackedPlanes;
+            element.Data += AlphaPlanesMarkSize;
+            element.Size -= AlphaPlanesMarkSize;
+            element.Mask = element.Data;
+            element.MaskSize = element.Size;
+        } else if (const TPackedKind* packed = candidate.Packed) {
             element.Kind = TIcnsElement::ekPackedPlanes;
             // Too short for its zero bytes: it stays, as planes that never unpack.
             const std::size_t prefix = std::min(packed->Prefix, element.Size);
@@ -150,17 +197,21 @@
 QImage DecodeIcnsPlanes(const TIcnsElement& Element) {
     const std::size_t pixels = std::size_t(Element.Side) * Element.Side;
     if (Element.Kind != TIcnsElement::ekPackedPlanes || pixels == 0) return {};
-    std::vector<std::uint8_t> planes(pixels * 3);
+    const bool ownAlpha = HasOwnAlpha(Element);
+    std::vector<std::uint8_t> planes(pixels * (ownAlpha ? 4 : 3));
     if (!UnpackIconPlanes(Element.Data, Element.Size, planes)) return {};
-    if (Element.Mask && Element.MaskSize < pixels) return {};
+    // A mask element is not packed; own alpha is, and has just been unpacked.
+    if (!ownAlpha && Element.Mask && Element.MaskSize < pixels) return {};
+    const std::uint8_t* alpha = ownAlpha ? planes.data() : Element.Mask;
+    const std::uint8_t* colours = planes.data() + (ownAlpha ? pixels : 0);
     QImage image(Element.Side, Element.Side, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
     for (int y = 0; y < Element.Side; ++y) {
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < Element.Side; ++x, out += 4) {
             const std::size_t i = std::size_t(y) * Element.Side + x;
-            for (int c = 0; c < 3; ++c) out[c] = planes[c * pixels + i];
-            out[3] = Element.Mask ? Element.Mask[i] : 255;
+            for (int c = 0; c < 3; ++c) out[c] = colours[c * pixels + i];
+            out[3] = alpha ? alpha[i] : 255;
         }
     }
     return image;
